The usage screen tests check an input that ends before a key only in a bare run. With a blank tail, with drop files and a record in place, or with QUELL set, they always supply a key. Please cover the failing end of input in those settings too, including the exit status, both diagnostics and the untouched files, so that a regression there does not go unnoticed.

The table varies two things that never meet. One is what standard input holds, and the other is the setting of the run: a blank tail, existing drop files with a record, or a QUELL that names a directory. The `empty_input` and `input_from_dev_null` rows expect status 255, `kNoInput` and `kNoConfig + kNoKey`, but they set no arguments, environment or files. The five rows that do set those all use `.input = "x"` and expect status 0. A failure path that damaged DOOR.SYS, or that reported the wrong directory when QUELL is set, would therefore pass this table.

Take QUELL set to `bbs`, with that directory present but holding no QUELL.CFG. With input `x`, the present row expects status 0, the usage screen and one line that names `bbs\` and `{ROOT}/bbs/`. No present row gives that setting an empty input. The new row does, and it expects status 255, the screen followed by the untrapped "Input past end of file" report, and the same `bbs\` line followed by `kNoKey`. Likewise, three blanks as the tail with an empty input now expect what `empty_input` expects, because blanks alone trim to an empty tail.

These expectations combine results that the table already holds. The setting decides which "no QUELL.CFG" line is written, and the missing key decides the status, the report and the second diagnostic. The bare rows already show the order of the two diagnostics, so I use the same concatenation. For the drop files I pass the same tree through `keep`, which the harness treats as present before the run and expected unchanged after it. That matters most on the failing path, where a half-finished write would be easiest to miss.

I considered generating the failing rows by looping over the existing ones and replacing the input, status and output. That loop would also pick up the rows that differ only in their key bytes, and it would turn them into copies of `empty_input`. It would need a filter as well for `configuration_found_instead`, which means the apply mode. Explicit rows keep the table readable and give each case its own name in a failure message. The existing row names stay as they are. The two messages for QUELL are now each needed twice, so I give them constants beside `kNoConfig` instead of repeating long literals with escaped backslashes.

I leave `configuration_found_instead` without a partner, because its output holds no usage screen and nothing in the row says whether that mode waits for a key. I use an empty input for the new rows and not `/dev/null` as well, since the two bare rows already pin down that both sources give the same result. The opening comment should also say that these settings run both with and without a key, so that whoever adds another setting knows to write both rows.

@@ -1,5 +1,7 @@
 // The usage screen: no tail and no QUELL.CFG, with standard input and
-// standard output redirected.
+// standard output redirected.  The rows for a blank tail, for drop files and
+// for QUELL come in pairs: one with a key, one with an input that ends
+// before a key.
 #include "rows.h"
 
 namespace quell_test {
@@ -11,6 +13,11 @@
 const std::string kNoKey = "quell: cannot read standard input: it ends before a key (code 62)\n";
 // Where the file that would have named the options was looked for.
 const std::string kNoConfig = "quell: no QUELL.CFG in {ROOT}/ (no such file)\n";
+// The same line for a QUELL that names a directory without the file, and for
+// one that names no directory.
+const std::string kNoConfigInBbs = "quell: no QUELL.CFG in bbs\\ ({ROOT}/bbs/) (no such file)\n";
+const std::string kNoConfigInNode3 =
+    "quell: no QUELL.CFG in bbs\\node3\\ ({ROOT}/bbs/node3/) (no such directory)\n";
 
 std::vector<Case> UsageRows() {
   const Tree files = Drop("", Door(), User());
@@ -23,13 +30,21 @@
       {.name = "input_from_dev_null", .status = 255, .out = Banner(kNoInput), .err = kNoConfig + kNoKey},
       // Blanks alone trim to an empty tail.
       {.name = "blank_tail", .args = {"   "}, .status = 0, .out = Banner(kUsage), .input = "x", .err = kNoConfig},
+      {.name = "blank_tail_no_key", .args = {"   "}, .status = 255, .out = Banner(kNoInput), .input = "",
+       .err = kNoConfig + kNoKey},
       {.name = "drop_files_untouched", .keep = files + FirstRecord("", ""), .status = 0, .out = Banner(kUsage),
        .input = "x", .err = kNoConfig},
+      {.name = "drop_files_untouched_no_key", .keep = files + FirstRecord("", ""), .status = 255,
+       .out = Banner(kNoInput), .input = "", .err = kNoConfig + kNoKey},
       {.name = "quell_without_configuration", .env = {{"QUELL", "bbs"}}, .keep = Tree{Dir("bbs")} + files,
-       .status = 0, .out = Banner(kUsage), .input = "x", .err = "quell: no QUELL.CFG in bbs\\ ({ROOT}/bbs/) (no such file)\n"},
+       .status = 0, .out = Banner(kUsage), .input = "x", .err = kNoConfigInBbs},
+      {.name = "quell_without_configuration_no_key", .env = {{"QUELL", "bbs"}}, .keep = Tree{Dir("bbs")} + files,
+       .status = 255, .out = Banner(kNoInput), .input = "", .err = kNoConfigInBbs + kNoKey},
       {.name = "quell_names_no_directory", .env = {{"QUELL", "bbs\\node3"}}, .keep = Tree{Dir("bbs")} + files,
-       .status = 0, .out = Banner(kUsage), .input = "x",
-       .err = "quell: no QUELL.CFG in bbs\\node3\\ ({ROOT}/bbs/node3/) (no such directory)\n"},
+       .status = 0, .out = Banner(kUsage), .input = "x", .err = kNoConfigInNode3},
+      {.name = "quell_names_no_directory_no_key", .env = {{"QUELL", "bbs\\node3"}},
+       .keep = Tree{Dir("bbs")} + files, .status = 255, .out = Banner(kNoInput), .input = "",
+       .err = kNoConfigInNode3 + kNoKey},
       // With a QUELL.CFG found the empty tail means the apply mode instead.
       {.name = "configuration_found_instead", .keep = {File("QUELL.CFG", Cfg("node"))}, .status = 0,
        .out = Banner(""), .input = "x", .err = "quell: no DOOR.SYS in node\\ ({ROOT}/node/) (no such directory): nothing to do\n"},
